The GL raster tests check culling, the picture after a Reset, and vertices rewritten through a lock, but they do all of it with draws that take their vertices in order. Drawing through an index buffer goes unchecked, although it depends on arithmetic that the other draws never need. Please cover it on the gl backend: the choice of vertices by base vertex, start index and stream offset, with 16-bit and 32-bit indices; culling by index order; a draw after Reset; and indices rewritten through a lock. A mistake there shows wrong geometry without any error code.

The cull test takes its winding from the order in which vertices lie in memory, the reset test checks pixels at the new size, and the lock test is about bytes written into a vertex buffer. None of these involves an index buffer. The device interface has CreateIndexBuffer, SetIndices and DrawIndexedPrimitive, and a renderer would normally send most of its meshes that way. That is the path I want these tests to reach.

Indexed drawing has its own ways to go wrong. The interface says that baseVertexIndex is added to each index, that minVertexIndex is relative to that base, and that startIndex counts indices, not bytes. The stream offset is in bytes and applies as well. An implementation on OpenGL 2.1 probably has to fold some of these into pointer offsets itself. A slip there still returns D3D_OK and simply draws the wrong triangles, so only pixels can reveal it.

I want one piece of geometry that makes the chosen vertices obvious. MakeBars builds a managed vertex buffer with twelve corners, four for each of three vertical bars in red, green and blue. Each bar is 32 pixels wide, and together they fill the 96 by 64 window. Bar n uses vertices 4n to 4n + 3, so the bar that lights up says directly which group of vertices was fetched.

The corners come in the order top-left, top-right, bottom-left, bottom-right. The indices 0 1 2, 2 1 3 therefore give two triangles that are both clockwise on screen. That matters because the bars should not depend on culling being off. The edges are placed half a pixel before whole numbers, as the fixture's header describes, and the sampled pixels sit well inside the bars, so rasterisation rules at the edges do not affect the result.

The main test is a table of six combinations. Take base vertex 4 with start index 6. The indices read there are 4 5 6, 6 5 7, and adding the base gives vertices 8 to 11, so only the blue bar may appear. If the base were dropped, the green bar would light up instead, and if the start were dropped, green would appear too. The other rows therefore vary one value at a time, to tell such faults apart.

The stream offset appears in two rows, as a number of vertices that is multiplied by the size of ColorVertex. An offset of four vertices with base 0 and start 0 shows green, and the same offset with base 4 shows blue. The second of these catches an implementation that uses either the offset or the base but not both. Every row also checks that the other two bars are black, so a draw that covers too much fails as well.

The whole table runs twice, once with uint16_t indices and once with uint32_t indices. Start index 6 is 12 bytes into the first buffer and 24 bytes into the second. A byte offset computed for only one size would be wrong for the other in the two rows that start at index 6. MakeIndices is a template that picks D3DFMT_INDEX16 or D3DFMT_INDEX32 from the element size, so the format cannot disagree with the data that is copied in.

I leave negative base vertices out. The parameter is a signed INT, but nothing I know of the interface says what this backend promises for a negative value. A test that invents such a promise would be worse than none. For the same reason I pass an exact minVertexIndex and an exact vertex count in each draw, so that a range check in the device, if there is one, has nothing to object to.

For culling, the existing checks put a clockwise triangle on the left and a counter-clockwise one on the right, using different vertices. With indices I can make a stricter statement: the same three corners, named as 0 1 2 and then as 0 2 1. Under D3DCULL_CCW the first order must paint pixel (10, 10) red and the second must leave it black. Under D3DCULL_CW this is reversed, and under D3DCULL_NONE both orders paint. The existing flags in the table already hold these expectations.

This part runs inside the existing loop over cull modes, after the checks that are there, so the cull mode already set still applies. It binds the buffers again for each draw, because DrawPrimitiveUP leaves stream 0 unbound. Each pass clears colour and depth first, so neither an earlier triangle nor an earlier depth value can affect the pixel.

After Reset the back buffer is 48 by 32, half the fixture's window in each direction. Bars built in clip space scale with it, so the green bar covers pixels 16 to 31 across. The existing checks find green at (5, 5) and blue at (40, 25). I draw the green bar with base vertex 4 and expect green at (28, 25), while (40, 25) stays blue. I create the buffers after the Reset, because the case is about drawing on the reset device and not about which resources survive it.

The lock test for indices follows the idea already used for vertices, a lock from an offset with size 0 that reaches the rest of the buffer. Both halves of the index buffer start out naming the red bar. The draw reads the second half and shows red, with the blue bar's area still black. Then that half is overwritten with 8 9 10, 10 9 11, and the next draw from the same start index must show blue. A backend that kept stale indices would draw red again and leave (80, 20) black.

I considered checking that a draw fails while the index buffer is still locked, and also counting OpenGL calls for indexed draws. I decide against both. The locked result for an index buffer would have to be confirmed in the device first, and a call count would fix how the backend batches indexed draws, which is a separate question from whether they are correct. Pixels and D3D_OK are what a caller depends on.

The helpers stay in the anonymous namespace, since only these tests need them. UseBuffers binds the pair and checks both results, and ReleaseBuffers unbinds before it releases, after the scene has ended, so no test leaves a bound buffer behind. The existing vertex buffer tests keep their own setup, because rewriting them would add risk without covering anything new. The existing assertions in the cull and reset tests remain as they are, and the reset test's final Present runs after the indexed part.

@@ -8,6 +8,56 @@
 namespace {
 
 using testsupport::MatchesGolden;
+
+// Three bars side by side fill the fixture's window, 32 pixels wide each: red, green and blue.
+constexpr uint32_t kBarColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A vertex buffer of four corners a bar: top-left, top-right, bottom-left, bottom-right. The
+// indices 0 1 2, 2 1 3 make a bar of them, clockwise on screen.
+IDirect3DVertexBuffer9* MakeBars(IDirect3DDevice9* device) {
+    ColorVertex corners[12];
+    for (int i = 0; i < 12; ++i) {
+        const float x = 32.0f * (i / 4 + i % 2);
+        const float y = i % 4 < 2 ? 0.0f : 64.0f;
+        corners[i] = {ClipX(x - 0.5f), ClipY(y - 0.5f), 0.5f, 0xFF000000 | kBarColours[i / 4], 0, 0};
+    }
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    if (!vb) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, corners, sizeof corners);
+    vb->Unlock();
+    return vb;
+}
+
+// An index buffer of 16-bit or 32-bit indices, as the elements are.
+template <typename Index>
+IDirect3DIndexBuffer9* MakeIndices(IDirect3DDevice9* device, const std::vector<Index>& indices) {
+    const UINT bytes = static_cast<UINT>(indices.size() * sizeof(Index));
+    const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, format, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    if (!ib) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices.data(), bytes);
+    ib->Unlock();
+    return ib;
+}
+
+void UseBuffers(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib,
+                UINT offset = 0) {
+    EXPECT_EQ(device->SetStreamSource(0, vb, offset, sizeof(ColorVertex)), D3D_OK);
+    EXPECT_EQ(device->SetIndices(ib), D3D_OK);
+}
+
+void ReleaseBuffers(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib) {
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    vb->Release();
+    ib->Release();
+}
 
 TEST_F(GlDeviceTest, ClearColour) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF3366CC,
@@ -52,6 +102,10 @@
         D3DCULL mode;
         bool clockwiseShown, counterClockwiseShown;
     } const cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
+    // The same three corners, clockwise from index 0 and the other way round from index 3.
+    IDirect3DVertexBuffer9* vb = MakeBars(device_);
+    IDirect3DIndexBuffer9* ib = MakeIndices<uint16_t>(device_, {0, 1, 2, 0, 2, 1});
+    ASSERT_TRUE(vb && ib);
     for (const Case& test : cases) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -70,7 +124,19 @@
             << "cull mode " << test.mode;
         EXPECT_EQ((frame.At(58, 10) & 0xFFFFFF) == 0xFFFFFF, test.counterClockwiseShown)
             << "cull mode " << test.mode;
+        // Through indices it is their order that winds the triangle.
+        for (const UINT start : {0u, 3u}) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            ASSERT_EQ(device_->BeginScene(), D3D_OK);
+            UseBuffers(device_, vb, ib);
+            EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, start, 1), D3D_OK);
+            device_->EndScene();
+            EXPECT_EQ((Frame().At(10, 10) & 0xFFFFFF) == kBarColours[0],
+                      start == 0 ? test.clockwiseShown : test.counterClockwiseShown)
+                << "cull mode " << test.mode << ", start index " << start;
+        }
     }
+    ReleaseBuffers(device_, vb, ib);
 }
 
 // Depth runs 0 (near) to 1 (far): a nearer quad drawn later wins, a farther one loses, and with
@@ -130,6 +196,18 @@
     ASSERT_EQ(frame.width, 48);
     EXPECT_EQ(frame.At(5, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(frame.At(40, 25) & 0xFFFFFF, 0x0000FFu);
+    // Through indices too: at half the fixture's size the green bar covers the columns [16, 32).
+    IDirect3DVertexBuffer9* vb = MakeBars(device_);
+    IDirect3DIndexBuffer9* ib = MakeIndices<uint16_t>(device_, {0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(vb && ib);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    UseBuffers(device_, vb, ib);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    device_->EndScene();
+    const testsupport::Image indexed = Frame();
+    EXPECT_EQ(indexed.At(28, 25) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(indexed.At(40, 25) & 0xFFFFFF, 0x0000FFu);
+    ReleaseBuffers(device_, vb, ib);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -283,6 +361,45 @@
     }
 }
 
+// A draw through indices adds the base vertex to each of them, counts its start in indices
+// whatever their size, and takes the vertices from the stream's offset on.
+TEST_F(GlDeviceTest, IndexedDrawsPickTheirVertices) {
+    const struct {
+        UINT offsetVertices;
+        INT baseVertex;
+        UINT minIndex, startIndex;
+        int shownBar;
+    } cases[] = {{0, 0, 0, 0, 0}, {0, 0, 4, 6, 1}, {0, 4, 0, 0, 1},
+                 {0, 4, 4, 6, 2}, {4, 0, 0, 0, 1}, {4, 4, 0, 0, 2}};
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    UseClipSpace();
+    DiffuseOnly(device_);
+    for (const bool wide : {false, true}) {
+        IDirect3DVertexBuffer9* vb = MakeBars(device_);
+        IDirect3DIndexBuffer9* ib =
+            wide ? MakeIndices(device_, std::vector<uint32_t>(indices.begin(), indices.end()))
+                 : MakeIndices(device_, indices);
+        ASSERT_TRUE(vb && ib);
+        for (const auto& test : cases) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            ASSERT_EQ(device_->BeginScene(), D3D_OK);
+            UseBuffers(device_, vb, ib, static_cast<UINT>(test.offsetVertices * sizeof(ColorVertex)));
+            EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, test.baseVertex, test.minIndex, 4,
+                                                    test.startIndex, 2),
+                      D3D_OK);
+            device_->EndScene();
+            const testsupport::Image frame = Frame();
+            for (int bar = 0; bar < 3; ++bar) {
+                EXPECT_EQ(frame.At(32 * bar + 16, 20) & 0xFFFFFF,
+                          bar == test.shownBar ? kBarColours[bar] : 0u)
+                    << "bar " << bar << ", offset " << test.offsetVertices << ", base " << test.baseVertex
+                    << ", start " << test.startIndex << (wide ? ", 32-bit" : ", 16-bit");
+            }
+        }
+        ReleaseBuffers(device_, vb, ib);
+    }
+}
+
 // What is written through a lock reaches the next draw, also through a lock of the rest of the
 // buffer from an offset (size 0).
 TEST_F(GlDeviceTest, LockedWritesReachTheNextDraw) {
@@ -311,6 +428,31 @@
     EXPECT_EQ(Frame().At(5, 5) & 0xFFFFFF, 0xFF0000u);
     device_->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
+}
+
+// The same for indices: the second half, rewritten between two draws, names other vertices.
+TEST_F(GlDeviceTest, LockedIndicesReachTheNextDraw) {
+    IDirect3DVertexBuffer9* vb = MakeBars(device_);
+    IDirect3DIndexBuffer9* ib = MakeIndices<uint16_t>(device_, {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(vb && ib);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    UseClipSpace();
+    DiffuseOnly(device_);
+    UseBuffers(device_, vb, ib);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 2), D3D_OK);
+    const testsupport::Image before = Frame();
+    EXPECT_EQ(before.At(16, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(before.At(80, 20) & 0xFFFFFF, 0x000000u);
+    const uint16_t blueBar[6] = {8, 9, 10, 10, 9, 11};
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(sizeof blueBar, 0, &data, 0), D3D_OK);
+    std::memcpy(data, blueBar, sizeof blueBar);
+    ib->Unlock();
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 4, 6, 2), D3D_OK);
+    device_->EndScene();
+    EXPECT_EQ(Frame().At(80, 20) & 0xFFFFFF, 0x0000FFu);
+    ReleaseBuffers(device_, vb, ib);
 }
 
 // The scissor rectangle keeps draws and clears inside it while its test is on.
